The run-state tests check most limits only with values far from the edge, so an off-by-one or a dropped fraction could pass unnoticed. Please cover the edge inputs: a seed one unit above the lower bound, the same seed given twice, a time budget with a fractional second, iteration counts around the visited window's cap and floor, and tolerances just inside and outside the 32-bit range or below one part per million. The comment on the visited window also describes the upper cap as a cap on the product, which misleads readers, and it should state the real rule.

The checks around these limits mostly use comfortable values. The lower-bound test sets the bound equal to the seed's cost, the time-budget test spends two seconds against a budget of exactly one, and the tolerance test jumps from 0.025 straight to 5000.0. Each of them proves that a limit exists, but says little about where it lies. The tests are the only thing that needs to change, because I expect the program to handle these inputs correctly already.

The lower bound is the clearest case. With cost equal to bound, the existing test expects no polish, because nothing can be gained. A comparison that skips the polish one unit too early would satisfy that check as well. So I set the bound to `seed.cost - 1` and expect the polisher to be called and `local_search_calls` to be 1. The seed is already a two-opt optimum, so the polisher returns the same tour and the beam still has one entry with the seed's hash. I leave out a bound above the seed's cost, since a valid lower bound cannot be higher than the cost of a real tour.

The copy test covers a seed and its own polished result collapsing into one. It does not cover a caller that passes the same seed twice. I pass `{seed, seed}` and expect one beam entry, one remembered hash, and a best tour with the seed's identity. I first assert that the configured width is above 1, because otherwise the cut to the beam width could hide a failure to collapse the copies. I do not fix a duplicate count here: how many duplicates are counted depends on whether repeated seeds are dropped before or after their polish, and that is not what this case is about.

`WallDuration` holds whole seconds and nanoseconds, yet the budget in the existing test is `WallDuration{1, 0}`. An implementation that ignored the second field would pass it. I use a budget of 1.5 seconds and two start times. With 1.2 seconds spent, a check that reads only whole seconds would stop the run, whereas the correct one polishes the seed and records no stop. With 1.6 seconds spent, the run must stop, leave the number of polisher calls unchanged and count one wall-time hit.

I avoid the instant at which elapsed time equals the budget exactly. The declarations only say that the budget is spent, and do not settle whether equality counts, so a test on that instant would pin a choice nobody has written down. I also stay 300 milliseconds inside the budget in the first half, because the time allowed to a polish is probably derived from what remains, and a remainder below one millisecond could raise a separate question.

The visited window needs more care, because its comment is misleading. It says that the product of width, candidates, iterations and 4 is held between 64 and 32768000. The declaration of `visited_window` gives the formula as the larger of 64 and the product with clamped iterations, and mentions no cap on the product itself. The existing case fits that reading: 32768000 divided by 64·64·4 is 2000, so 5000 iterations count as 2000.

The two readings differ on small beams. For width 2, 3 candidates and 2001 iterations, the comment's rule gives 2·3·2001·4 = 48024, which is far below 32768000 and would stay as it is. The iteration cap gives 2·3·2000·4 = 48000. The present table has no case that separates the two, so I add 1999, 2000 and 2001 iterations, expecting 47976, 48000 and 48000, and reword the comment to match.

The floor gets the same treatment. With width and candidates both 1, 16 iterations give exactly 64, and 17 give 68, which must not be altered. Zero iterations must still give 64. I leave zero width and zero candidates alone, since those are not sensible configurations and the window is not where they should be judged.

For `tolerance_ppm`, the documented behaviour is a clamp to the 32-bit range followed by truncation. None of the present inputs shows truncation, because 0.025 scales to a whole number. An input of 0.0000015 scales to about 1.5 and must give 1, where rounding would give 2, while 0.0000009 must give 0. At the top, 4294.0 gives 4294000000, which still fits, and 4295.0 would give 4295000000, which is above 4294967295 and is held there. These values bracket the limit without depending on how a decimal such as 4294.967295 is represented in a double.

I keep the existing assertions and expected values as they are. The new seed and budget cases are separate tests, so a failure names the boundary that moved, while the window and tolerance cases join the tables and assertions they extend. I leave NaN out of the tolerance cases, because the declaration promises nothing for it and a test should not invent that promise.

@@ -72,6 +72,18 @@
   EXPECT_GT(state.diagnostics.scout_evaluations, 0u);
 }
 
+TEST_F(RunStateFixture, SeedOneAboveTheLowerBoundIsPolished) {
+  Tour const seed = polished(testing::shuffled_tour(context_.metric(), 3));
+  // A gap of one unit could still be closed, so the polisher is called, although it cannot improve
+  // this seed and returns the same tour.
+  set_lower_bound(seed.cost - 1);
+  RunState state = new_run_state(context_, std::vector<Tour>{seed}, config_, 0, fresh_stop(), 1);
+  EXPECT_FALSE(kls_->calls().empty());
+  EXPECT_EQ(state.diagnostics.local_search_calls, 1u);
+  ASSERT_EQ(state.beam.size(), 1u);
+  EXPECT_EQ(state.beam[0].identity, seed.hash);
+}
+
 TEST_F(RunStateFixture, SeedAtTheLowerBoundIsNotPolished) {
   Tour const seed = polished(testing::shuffled_tour(context_.metric(), 3));
   // With the seed's cost equal to the lower bound there is nothing to gain, so neither the start
@@ -90,6 +102,17 @@
   EXPECT_EQ(result.diagnostics.runs, 1u);
 }
 
+TEST_F(RunStateFixture, RepeatedSeedTakesOneBeamEntry) {
+  Tour const seed = polished(testing::shuffled_tour(context_.metric(), 3));
+  // The width leaves room for a second entry, so only the collapse of equal tours keeps it out.
+  ASSERT_GT(config_.beam_width, 1u);
+  RunState state = new_run_state(context_, std::vector<Tour>{seed, seed}, config_, 0, fresh_stop(), 1);
+  ASSERT_EQ(state.beam.size(), 1u);
+  EXPECT_EQ(state.beam[0].identity, seed.hash);
+  EXPECT_EQ(state.best.identity, seed.hash);
+  EXPECT_EQ(state.visited_hashes.ring.size(), 1u);
+}
+
 TEST_F(RunStateFixture, UnimprovableSeedCollapsesWithItsCopy) {
   Tour const seed = polished(testing::shuffled_tour(context_.metric(), 3));
   // Polishing returns the same tour, so the copy counts as one duplicate state and one duplicate
@@ -98,6 +121,26 @@
   ASSERT_EQ(state.beam.size(), 1u);
   EXPECT_EQ(state.diagnostics.duplicate_states, 1u);
   EXPECT_EQ(state.diagnostics.duplicate_hashes, 1u);
+}
+
+TEST_F(RunStateFixture, TimeBudgetIncludesItsNanoseconds) {
+  config_.max_seconds = WallDuration{1, 500000000};
+  std::vector<Tour> const seeds = {testing::shuffled_tour(context_.metric(), 1)};
+  // 1.2 s is past the whole second but inside the 1.5 s budget, so the seed is still polished.
+  StopState within = fresh_stop();
+  within.search_start -= 1200ms;
+  RunState running = new_run_state(context_, seeds, config_, 0, within, 1);
+  std::size_t const calls = kls_->calls().size();
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(running.diagnostics.stopped_early_runs, 0u);
+  EXPECT_FALSE(running.stop.limit_stop_recorded);
+
+  // 1.6 s is past the whole budget, so no further polish is made.
+  StopState spent = fresh_stop();
+  spent.search_start -= 1600ms;
+  RunState stopped = new_run_state(context_, seeds, config_, 1, spent, 1);
+  EXPECT_EQ(kls_->calls().size(), calls);
+  EXPECT_EQ(stopped.diagnostics.wall_time_budget_hits, 1u);
 }
 
 TEST_F(RunStateFixture, SpentBudgetKeepsTheFirstSeedAndRecordsTheStop) {
@@ -138,10 +181,14 @@
   struct Case {
     std::uint64_t width, candidates, iterations, window;
   };
-  // Each expected window fits width times candidates times iterations times 4, held between 64 and
-  // 32768000. So 4·7·128·4 = 14336 and 2·3·24·4 = 576; 1·1·1·4 = 4 is raised to 64; and
-  // 64·64·5000·4 = 81920000 is cut to 32768000.
-  for (Case const& c : std::vector<Case>{{4, 7, 128, 14336}, {2, 3, 24, 576}, {1, 1, 1, 64}, {64, 64, 5000, 32768000}}) {
+  // Each expected window is width times candidates times iterations times 4, where at most 2000
+  // iterations count and the result is at least 64. So 4·7·128·4 = 14336 and 2·3·24·4 = 576;
+  // 1·1·1·4 = 4 is raised to 64; and 5000 iterations give 64·64·2000·4 = 32768000.
+  for (Case const& c : std::vector<Case>{{4, 7, 128, 14336}, {2, 3, 24, 576}, {1, 1, 1, 64}, {64, 64, 5000, 32768000},
+                                         // Around the floor of 64.
+                                         {1, 1, 0, 64}, {1, 1, 16, 64}, {1, 1, 17, 68},
+                                         // Around the iteration cap, with a small product.
+                                         {2, 3, 1999, 47976}, {2, 3, 2000, 48000}, {2, 3, 2001, 48000}}) {
     EngineConfig config;
     config.beam_width = c.width;
     config.candidates_per_state = c.candidates;
@@ -157,6 +204,12 @@
   EXPECT_EQ(tolerance_ppm(0.025), 25000u);
   EXPECT_EQ(tolerance_ppm(-1.0), 0u);
   EXPECT_EQ(tolerance_ppm(5000.0), 4294967295u);
+  // Fractions of a part per million are truncated, not rounded.
+  EXPECT_EQ(tolerance_ppm(0.0000009), 0u);
+  EXPECT_EQ(tolerance_ppm(0.0000015), 1u);
+  // 4294.0 still fits in 32 bits, 4295.0 does not.
+  EXPECT_EQ(tolerance_ppm(4294.0), 4294000000u);
+  EXPECT_EQ(tolerance_ppm(4295.0), 4294967295u);
 }
 
 TEST_F(RunStateFixture, FinalPolishImprovesTheBestAndSettlesTheBeam) {
